The media control's tests each follow one file, from opening to the end of the test. The player closes a file and opens the next on the same control, and no test calls Close or Shutdown. The message "open failed refuses until Close" is therefore only half checked.

Please cover the change of file: closing while opened, playing, paused or stopped, closing after a refused or failed open, and shutting down. Also check that a second file gets its own duration limits, starts at normal speed, and receives the speed and effect values set between the two files.

I start from how the player uses this control. The owner closes before each new file, because OpenMedia refuses every state but closed, so a control normally lives through many files. The tests live through one: each opens a file at most once with success and then ends, and the control's destructor clears up afterwards.

The clearest sign of the gap is the last check in the refusals loop. It expects E_FAIL from a second OpenMedia after a reported failure, with the message "open failed refuses until Close". The first half of that sentence is tested, the second is not. If Close left the control in MEDIA_OPEN_FAILED, this check would still pass, and the player would be unable to open anything after one bad file.

So at the end of each refusals row I call Close and expect MEDIA_CLOSED. Then I open the row's own path again with its fault still in place. The result has to be c.expected again, with c.graphs more graphs and the same number of events. This is stronger than going straight to a good file, because it shows that the failure is met afresh and is not remembered from the first attempt.

The "render fails" row shows the difference in values. At present its second OpenMedia gives E_FAIL, because the state alone refuses it. After Close, the same file gives VFW_E_UNKNOWN_FILE_TYPE, one more graph and one more event. For the "no extension" row, the retry gives E_FAIL with no graph and no event, as its first attempt does.

After that retry I close once more, take the fault away and expect S_OK with MEDIA_OPENED. Taking it away means clearing failingFilter and giving the factory a fresh GraphScript, which covers both the filter rows and the script rows without a branch for each. In the "no extension" row this second Close meets a control that is already closed. That is fine, since Close leads to closed from any state.

Closing from the ordinary states needs a test of its own. The test above it moves one control through its states and ends with a single graph, so closing inside that loop would break the sequence it is built on. I use a table instead, with rows for opened, playing, paused and stopped, and a fresh factory and control for each row.

Each row opens, takes its step, closes, and opens a second time, which must give S_OK and bring graphsMade to 2. It then repeats the step and calls Shutdown, which must also end in MEDIA_CLOSED. I do not open after Shutdown: that call belongs to the end of the player, and whether a control should serve again after it is not a promise I want a test to make.

Before each Close the table only asks that the state is not MEDIA_CLOSED. That is enough to stop a row from passing because its open or its step had already left the control closed. Which state each call leads to is a separate matter, and the rows do not need it.

The duration is where a leftover from the former file would do the most harm. The control has a member for it, so a value kept across Close is an easy mistake to make. The position checks in the seek test work on the fake's default file, whose duration is 60 seconds, and no other length follows on the same control.

I therefore add two further files there, one of 30 seconds and one of 90. For the first, Seek(100) has to log "seek 300000000 5" and a position of 95 seconds has to read as 30 and 30000. A control that still held 60 would send 600000000 and report 60. The 90-second file then catches the opposite mistake, a limit left too low, with "seek 900000000 5" and 90 and 90000. Using both lengths costs one more row and closes both directions.

For the speed I close the file and set 80 while nothing is open. The log must stay empty, as the speed can only be stored then. The open has to write 100 to the tempo filter and to the rate, and Play has to bring 80 to the tempo filter and set no rate. I choose to set a new speed between the files rather than to expect the old one to survive Close. Whether 150 should carry over is a decision for the player, and I would be guessing at it.

The effect values get the same treatment at the end of the seek test for the full engine. Between the files I give the first band a gain of 2 and pass 1 and 4 as the first and fourth arguments. The second graph has to receive "eq block 0 0" and then "eq block 1 2" twice, and "effect init" followed by "effect 4 1 0 0 0 3". If the control brought the values of the first file again, both comparisons would fail and show the old numbers.

Three of these tests close the fixture's own control, so a small helper beside Open fits. It calls Close, asserts MEDIA_CLOSED and clears the log, which keeps whatever calls closing makes on the old graph out of the comparisons that follow. I do not pin those calls down: the order in which a graph is stopped and released is the control's own business. For the same reason I clear the recorded events after Close in the refusals loop, and do not claim that closing raises none.

None of this needs a change in the control or the fakes. The calls are already public, and the fake's duration, position and failures can be set from a test at any time. The existing checks stay as they are, and the new ones come after them, so a failure in the older part still reads as it does today. The comment at the top of the file lists what is covered, so it should name closing and opening the next file as well.

@@ -1,6 +1,6 @@
 // The media control over a fake graph: speed, seeking, positions, the refusals of OpenMedia,
-// the graph's events, volume across a stop, and the sound-effect values with the headroom
-// ramp the amplifier (a recording SPK1:) receives.
+// the graph's events, volume across a stop, closing a file and opening the next one, and the
+// sound-effect values with the headroom ramp the amplifier (a recording SPK1:) receives.
 #include "media_control.h"
 
 #include "fake_graph.h"
@@ -53,6 +53,14 @@
     // its own steps.
     void Open() {
         ASSERT_EQ(m_control.OpenMedia(kSong), S_OK);
+        m_factory.log.clear();
+    }
+
+    // Ends the current file as the player does before the next one. Clears the log, so that what
+    // closing does to the old graph is not taken for a call on the new one.
+    void CloseFile() {
+        m_control.Close();
+        ASSERT_EQ(m_control.State(), _Audio::MEDIA_CLOSED);
         m_factory.log.clear();
     }
 
@@ -88,6 +96,18 @@
     // The list is complete: neither setting the speed nor opening the file raised an event, only
     // Play did.
     EXPECT_EQ(m_recorded.events, std::vector<int>{_Audio::MEDIA_EVENT_STARTED});
+    // The next file on the same control: its graph starts at 100 too, and Play brings it the 80
+    // set between the files, not the 150 of the first one.
+    CloseFile();
+    EXPECT_EQ(m_control.SetPlaybackSpeed(80), 80);
+    EXPECT_TRUE(m_factory.log.empty()) << "closed again: the speed is only stored";
+    ASSERT_EQ(m_control.OpenMedia(kSong), S_OK);
+    EXPECT_EQ(m_factory.Calls("tempo"), Lines{"tempo 100"});
+    EXPECT_EQ(m_factory.Calls("rate"), Lines{"rate 100"});
+    m_factory.log.clear();
+    ASSERT_TRUE(m_control.Play());
+    EXPECT_EQ(m_factory.Calls("tempo"), Lines{"tempo 80"});
+    EXPECT_TRUE(m_factory.Calls("rate").empty());
 }
 
 // Seek takes seconds and passes units of 100 ns to the graph, so 30 becomes 30 * 10,000,000 =
@@ -123,6 +143,26 @@
         m_factory.script.positionHns = c.hns;
         EXPECT_EQ(m_control.GetPosition(), c.seconds);
         EXPECT_EQ(m_control.GetPositionMs(), c.ms);
+    }
+    struct NextFile {
+        LONGLONG hns;
+        int seconds;
+        const char* call;
+    };
+    // The limits belong to the file that is open: first a shorter one follows, then a longer one.
+    // Both the seek to 100 s and the position of 95 s lie past the end of either.
+    for (const NextFile& c : {NextFile{300'000'000, 30, "seek 300000000 5"},
+                              NextFile{900'000'000, 90, "seek 900000000 5"}}) {
+        SCOPED_TRACE(c.seconds);
+        CloseFile();
+        m_factory.script.durationHns = c.hns;
+        Open();
+        EXPECT_EQ(m_control.GetDuration(), c.seconds);
+        m_control.Seek(100);
+        EXPECT_EQ(m_factory.log, Lines{c.call});
+        m_factory.script.positionHns = 950'000'000;
+        EXPECT_EQ(m_control.GetPosition(), c.seconds);
+        EXPECT_EQ(m_control.GetPositionMs(), c.seconds * 1000);
     }
 }
 
@@ -181,6 +221,21 @@
         // alone refused it.
         EXPECT_EQ(control.OpenMedia(kSong), c.reported ? E_FAIL : S_OK)
             << "open failed refuses until Close";
+        // After Close the row's file is tried afresh. Its fault is still in place, so the open has
+        // to end as the first one did, with the same code and not the E_FAIL of a refusing state.
+        control.Close();
+        EXPECT_EQ(control.State(), _Audio::MEDIA_CLOSED);
+        recorded.events.clear();
+        int graphsBefore = factory.graphsMade;
+        EXPECT_EQ(control.OpenMedia(c.path), c.expected);
+        EXPECT_EQ(factory.graphsMade - graphsBefore, c.graphs);
+        EXPECT_EQ(recorded.events.size(), c.reported ? 1u : 0u);
+        // With the fault gone, a good file opens on the same control.
+        control.Close();
+        factory.failingFilter = nullptr;
+        factory.script = tunora_testing::GraphScript{};
+        EXPECT_EQ(control.OpenMedia(kSong), S_OK);
+        EXPECT_EQ(control.State(), _Audio::MEDIA_OPENED);
     }
 }
 
@@ -201,6 +256,45 @@
         EXPECT_EQ(m_control.State(), state);
     }
     EXPECT_EQ(m_factory.graphsMade, 1);
+}
+
+// The player may leave a file in any of these states. Close has to make the control ready for the
+// next file from each of them, and Shutdown has to end in the closed state as well.
+TEST_F(MediaControlTest, CloseAndShutdownLeadBackToClosed) {
+    struct Case {
+        const char* what;
+        void (*step)(CDSHOWMediaControl&);
+    };
+    const Case cases[] = {
+        {"opened", [](CDSHOWMediaControl&) {}},
+        {"playing", [](CDSHOWMediaControl& m) { m.Play(); }},
+        {"paused",
+         [](CDSHOWMediaControl& m) {
+             m.Play();
+             m.Pause();
+         }},
+        {"stopped",
+         [](CDSHOWMediaControl& m) {
+             m.Play();
+             m.Stop(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeGraphFactory factory;
+        CDSHOWMediaControl control(false, factory);
+        ASSERT_EQ(control.OpenMedia(kSong), S_OK);
+        c.step(control);
+        EXPECT_NE(control.State(), _Audio::MEDIA_CLOSED);
+        control.Close();
+        EXPECT_EQ(control.State(), _Audio::MEDIA_CLOSED);
+        ASSERT_EQ(control.OpenMedia(kSong), S_OK);
+        EXPECT_EQ(control.State(), _Audio::MEDIA_OPENED);
+        EXPECT_EQ(factory.graphsMade, 2) << "each file gets a graph of its own";
+        c.step(control);
+        control.Shutdown();
+        EXPECT_EQ(control.State(), _Audio::MEDIA_CLOSED);
+    }
 }
 
 // GetEvents reads the graph's queue past events that do not end playback, here EC_PAUSED, and
@@ -387,6 +481,14 @@
     // The initialisation has to be the first call of the seek on this engine, ahead of the seek
     // itself.
     EXPECT_EQ(m_factory.log.front(), "effect init");
+    // Values changed between two files reach the second file's graph in the same way, and those of
+    // the first file do not come back.
+    CloseFile();
+    block.words[kEqualiserGainWord] = 2;
+    m_control.SetSonafxParams(1, 0, 0, 4, 0, 0, 3, &block);
+    ASSERT_EQ(m_control.OpenMedia(kSong), S_OK);
+    EXPECT_EQ(m_factory.Calls("eq block"), (Lines{"eq block 0 0", "eq block 1 2", "eq block 1 2"}));
+    EXPECT_EQ(m_factory.Calls("effect"), (Lines{"effect init", "effect 4 1 0 0 0 3"}));
 }
 
 }  // namespace
